Double-clicking a subfolder in the sidebar tree can open two folders: the first click makes the chosen folder the tree's root, and the second opens whichever subfolder now lies under the pointer. A double-click should open just the folder it was aimed at.

The tree connects `QTreeView::clicked` directly to `open`, so a folder opens on the first release of a double-click. The owner probably responds by making that folder the new root through `setRoot`, which replaces the rows and selects the root row. The second press then reaches the viewport as `MouseButtonDblClick`. The row pressed earlier no longer exists, so Qt treats the event as a fresh press on the row now under the pointer, and the release emits `clicked` for that row.

Suppose the root is Photos and the user double-clicks its first subfolder, 2024. The tree now has 2024 as its root and, once the background listing has arrived, January at the same height. Under the present lines `onOpenFolder` can run for 2024 and then for January. With the new check, the double-click finds January, which has a valid parent and differs from `currentIndex()`, because the current row is the root 2024. The event stops in the filter, the view has no pressed row, and the release opens nothing.

Comparing with `currentIndex()` detects the change of rows without remembering the first click. A normal first click makes its row current, so if the tree has not changed yet, the double-click goes to Qt as it does today. Delaying `open` by the double-click interval would also work, but it would slow down every single click. The root row has no valid parent, so double-clicking it still reaches Qt. Mouse events arrive at the viewport, not at the tree view itself, so the filter has to be installed there too. Testing the event type first means the viewport check only dereferences `m_view` for a double-click, when the view is still alive.

A quick second click on the expander of a row that is not current is also stopped. Qt's double-click handling probably ignores the expander anyway, but this should be checked in each supported style. A test should replace the root from `onOpenFolder`, wait for the new subfolders, send a double-click and a release over one of them, and expect a single call. A second test should double-click the root row and expect it to collapse as before.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -22,6 +23,7 @@
     // Not on a selection change: arrowing through the tree would open every folder passed.
     connect(m_view, &QTreeView::clicked, this, &FolderSidebarController::open);
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this); // mouse events go to the viewport
 }
 
 FolderSidebarController::~FolderSidebarController()
@@ -49,6 +51,15 @@
             open(m_view->currentIndex());
             return true;
         }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_view->viewport()) {
+        // The first click made its row the current one. Another subfolder under the
+        // pointer means that click has replaced the tree's rows: the view would take
+        // the second click for a new one and open a folder nobody chose.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex index = m_view->indexAt(pos);
+        if (index.parent().isValid() && index != m_view->currentIndex())
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
